The pad test says that the plugin's buttons appear in the guest's pad areas at each pad period, but it only proves that they arrive once. An emulator that fills an area after the open and then stops would still pass, although a game would see its buttons frozen. For port 0, opened through PadMan1 and through XPadMan1, the test should also show that the reported button bytes keep coming back over several later pad reads. A failure should tell which service went quiet or delivered wrong bytes, and after how many good reads.

The header comment promises that the buttons appear in the pad areas at each pad period. The checks prove less than that. After an open, `wait_for_pad` spins until the first button byte is no longer 0xFF, and the service function then compares two bytes with 0x7F and 0xFE. From then on the bytes already hold the expected values, so nothing distinguishes an area that is refreshed every period from one that was written once and then forgotten.

Take an emulator that performs a single pad read after the PadMan1 open and then stops. Under the present lines `pad_state[10]` goes from 0xFF to 0x7F, `pad_state[11]` reads 0xFE, and those checks pass. The same holds for `xpad_state[2]` and `xpad_state[3]`. The buttons would be frozen for the rest of the program, and this test would not notice.

To see a later read, the guest has to destroy the evidence of the earlier one. I put both button bytes back to 0xFF, which is the value that `wait_for_pad` already treats as "no read yet", and then wait again. In the example above, the first release leaves 0xFF 0xFF in the PadMan1 area, the spin runs out, and the count of later reads is 0 where 3 is expected. With a working emulator each round ends with 0x7F 0xFE again and the count reaches 3.

I considered watching the frame word instead, since it might change with every read. The lines here only establish that it is 0x20 after an open, and I would have to guess how it moves afterwards. The button bytes need no such guess, because the header comment states that they appear at each period. I also leave the status byte at +8 alone. The present check shows that it is 0 after a read, but not whether the read or the open writes it, so overwriting it could produce a failure that means nothing.

The order of the two stores matters, because a pad read can land between them. Suppose the first byte were released first: it becomes 0xFF, a read then writes 0x7F 0xFE, and the second store turns the pair into 0x7F 0xFF. The wait would return at once and the second byte would look wrong, although the emulator did its job. If the second byte is released first, a read in the gap gives 0x7F 0xFE, the last store makes it 0xFF 0xFE, and the wait holds until another read arrives. The pointer is volatile, so the compiler keeps that order.

One helper can serve both services, because in each area the two button bytes lie next to each other, at +10 and +11 for PadMan1 and at +2 and +3 for XPadMan1. It takes a pointer to the first of them and a name for messages. It stops at the first miss, since every failed wait costs the full 20000000 spins and repeating it would add no information. It returns the number of good reads, which `zcheck_eq` compares with the expected count. `zcheck_eq` takes only a fixed name, so the helper prints the service, the number of the release and any wrong bytes through `zprintf`. I use only `%s`, `%d` and `%x`, which that small formatter probably supports, though this is worth checking. A passing run prints nothing extra.

In the PadMan1 part the new check belongs before the open of port 2. That call only has to answer 0, and I do not want the result for port 0 to depend on what a refused open might do to it. In the XPadMan1 part it comes last, after the first pair of bytes has been compared. The existing checks stay, so a wrong first read is still reported under its own name.

The expected bytes are now needed in the helper as well as in both services, so I give 0x7F, 0xFE and the idle value 0xFF names and use them in the button checks. The values compared do not change. The comment on `wait_for_pad` has to change too, because 0xFF is no longer only the value left by an open. The header comment should mention the repeated releases.

Three later reads per service are enough to tell continuing delivery from a single late write, and they keep a passing run short. The test should pin down that each release is followed by a read that restores both bytes. It does not measure the length of a period: a read only has to arrive within the spin limit, which is the same tolerance that the first read has today.

@@ -1,7 +1,9 @@
 /* The pad services end to end: the guest opens pad port 0 through PadMan1
  * and then XPadMan1, and the buttons that the stand-in input plugin reports
  * appear in its pad areas at each pad period. The plugin is told to report
- * id 0x41 and the button bytes 0x7F 0xFE. */
+ * id 0x41 and the button bytes 0x7F 0xFE. The guest also puts the button
+ * bytes of each area back to "no button" several times, and later pad reads
+ * have to bring the reported bytes back. */
 #include "sif_rpc.h"
 
 #define PADMAN 0x8000010Fu
@@ -11,6 +13,12 @@
 #define XPAD_OPEN 1
 #define XPAD_VERSION 18
 #define SPIN_LIMIT 20000000
+/* The button bytes the plugin reports, and a byte with no button pressed. */
+#define BUTTONS_FIRST 0x7F
+#define BUTTONS_SECOND 0xFE
+#define NO_BUTTON 0xFF
+/* Pad reads that must follow the first one in each area. */
+#define LATER_READS 3
 
 static sif_client_t padman, xpadman;
 static u32 send[136] __attribute__((aligned(64)));
@@ -31,12 +39,41 @@
     sif_call(client, 1, 0, send, sizeof send, receive, sizeof receive, 0, 0);
 }
 
-/* Spins until the byte changes from its open value (a pad read happened). */
+/* Spins until the byte changes from the value that an open or
+ * release_buttons gave it (a pad read happened). */
 static int wait_for_pad(volatile u8 *button)
 {
     for (int i = 0; i < SPIN_LIMIT; ++i)
-        if (*button != 0xFF) return 1;
+        if (*button != NO_BUTTON) return 1;
     return 0;
+}
+
+/* Puts both button bytes back to "no button". The byte that wait_for_pad
+ * watches goes last, so a pad read between the two stores is not taken for
+ * one that came after them. */
+static void release_buttons(volatile u8 *buttons)
+{
+    buttons[1] = NO_BUTTON;
+    buttons[0] = NO_BUTTON;
+}
+
+/* Releases the buttons up to LATER_READS times and counts the pad reads that
+ * bring the reported bytes back. Stops at the first miss: each failed wait
+ * costs the whole spin limit. */
+static int count_later_reads(volatile u8 *buttons, const char *service)
+{
+    for (int i = 0; i < LATER_READS; ++i) {
+        release_buttons(buttons);
+        if (!wait_for_pad(buttons)) {
+            zprintf("%s: no pad read after release %d\n", service, i + 1);
+            return i;
+        }
+        if (buttons[0] != BUTTONS_FIRST || buttons[1] != BUTTONS_SECOND) {
+            zprintf("%s: wrong bytes %x %x after release %d\n", service, buttons[0], buttons[1], i + 1);
+            return i;
+        }
+    }
+    return LATER_READS;
 }
 
 static void padman_service(void)
@@ -49,11 +86,13 @@
     zcheck_eq(receive[3], 1, "open answers 1");
     zcheck_eq(pad_state[4], 6, "state byte stable");
     zcheck_eq(*(u32 *)(pad_state + 0x28), 0x20, "frame word");
-    zcheck_eq(pad_state[10], 0xFF, "no button pressed at open");
+    zcheck_eq(pad_state[10], NO_BUTTON, "no button pressed at open");
     zcheck(wait_for_pad(&pad_state[10]), "a pad read reached the PadMan1 area");
     zcheck_eq(pad_state[8], 0, "pad data status");
-    zcheck_eq(pad_state[10], 0x7F, "first button byte at +10");
-    zcheck_eq(pad_state[11], 0xFE, "second button byte at +11");
+    zcheck_eq(pad_state[10], BUTTONS_FIRST, "first button byte at +10");
+    zcheck_eq(pad_state[11], BUTTONS_SECOND, "second button byte at +11");
+    zcheck_eq(count_later_reads(&pad_state[10], "PadMan1"), LATER_READS,
+              "later pad reads refill the PadMan1 area");
 
     pad_call(&padman, PAD_OPEN, 2, pad_state, pad_second, 68);
     zcheck_eq(receive[3], 0, "port 2 does not exist");
@@ -69,8 +108,10 @@
     zcheck_eq(xpad_state[0x70], 6, "state byte stable");
     zcheck_eq(*(u32 *)(xpad_state + 0x60), 0x20, "frame word");
     zcheck(wait_for_pad(&xpad_state[2]), "a pad read reached the XPadMan1 area");
-    zcheck_eq(xpad_state[2], 0x7F, "first button byte at +2");
-    zcheck_eq(xpad_state[3], 0xFE, "second button byte at +3");
+    zcheck_eq(xpad_state[2], BUTTONS_FIRST, "first button byte at +2");
+    zcheck_eq(xpad_state[3], BUTTONS_SECOND, "second button byte at +3");
+    zcheck_eq(count_later_reads(&xpad_state[2], "XPadMan1"), LATER_READS,
+              "later pad reads refill the XPadMan1 area");
 }
 
 int main(void)
